The program that the debuggers' printers are tried on promises one of everything in scope, but its sorters cover only part of what a CTriangleSorter can hold. At the stop there is no sorter that takes its first vertices from an index list, none that orders quads by their centres, and none whose output is cached memory. A printer that shows these states wrongly goes unnoticed. Please have sorters in these states in scope at the stop, with plausible inputs that are worth printing. The objects that are there today should keep their names and values.

The program exists to be stopped in stop_here, with main's locals in scope for a debugger to print. Its first line promises one of everything. For plain views, vectors and records that holds well enough, but for the sorter it does not. The call sorter.Setup_Geometry(TMemoryView<u32>(triangle, 3), 3) gives constant geometry, and triangles gets a pattern per page. A sorter that was never set up is there too, for the unknown state.

CTriangleSorter has two more geometry types, GeometryConstantAndIndexList and GeometryConstantAndIndexListAndQuadCenters. They fill members that the other types leave alone, namely the index list and the quad centres. It also has Setup_OutputMemory, which main never calls, so every sorter at the stop has the default, OutputMemory_WriteCombined. A printer that names one of these enumerators wrongly, or forgets to show the list, would therefore look correct here.

For the index list I make a copy of sorter called listed and call Setup_Geometry on it with the same triangle and a view of {3, 0}. Under the present lines, the nearest thing to print is sorter, with geometry type 1 and no index list. With listed there is also a sorter of type 2, whose list holds 3 and then 0. Descending entries are deliberate, because they cannot be mistaken for vertices in particle order. The list is also valid for a sort: with 3 vertices per particle, the highest vertex is 5, which is below the vertex count of 6.

Copying leaves one trace. The overload with an index list does not set a primitive vertex count, so listed still carries the 3 from sorter. That is harmless, and even useful, since a sorter that is reused from frame to frame carries such leftovers as well. The alternative is to set up sorter a second time, but then the constant state would be gone at the stop, and anything that prints sorter today would get something else.

The quad case deserves a sorter that starts from its first state, because it differs from sorter in nearly everything. I call it tubes. It sorts by value and uses the overload of Setup_InputPageCache that also takes a camera, since the camera is what orders the quads inside a particle. It also calls Setup_OutputMemory with OutputMemory_Cached. A third new sorter for the output memory alone would add a name without adding a state, so one object covers both gaps.

The inputs of tubes have to agree with each other. Each tube has two quads over six vertices, so its pattern has 12 indices. Two particles then need 24 output indices and 12 vertices. The value view strided has two elements, 0.5 and 1.5, which is one value for each of the two rendered particles. The first vertices are {6, 0}, again in descending order.

The centres are the easiest part to get wrong. Setup_Geometry expects 16 slots per particle, and quad q of the particle with first vertex v lies in slot v / primitiveVertexCount * 16 + q. I put that formula into a small function, QuadCentreSlot, instead of writing bare numbers into main. For first vertex 6, six vertices per particle and quad 1, it gives 6 / 6 * 16 + 1, which is 17. For first vertex 0 and quad 0 it gives 0. The view spans all 32 slots, and the 28 that no quad uses stay zero, because a CFloat4 is zero when default-constructed. A packed array of four centres would be shorter, but it would show a layout that no valid caller has.

The lists and the centres get named views of their own, firstVertices, tubeFirstVertices and quadCentres. They can then be printed directly as well as through the sorters, and a non-empty view of constant elements joins the empty one. The statements behind stop_here exist so that objects are not dropped before the stop, so these three views are used there in the same manner as the others. No sort runs, so the output arrays stay zero and nothing new is allocated beyond the copies of the short patterns. The opening comment can now say which sorters are in scope.

Whatever drives the debuggers probably prints locals by name. New names should not disturb it, but that has to be checked if it compares a full list of locals. A check of the printers should pin down that listed shows the index-list type with 3 and 0, and that tubes shows the quad type, cached output and 32 centres. It should also pin down that element 17 of quadCentres is (0.5, 0, 4, 0), and that sorter still shows constant geometry.

@@ -1,4 +1,5 @@
-// What the debuggers' printers are tried on: stops with one of everything in scope.
+// What the debuggers' printers are tried on: stops with one of everything in scope, and with a sorter for each geometry
+// type and each kind of output memory.
 
 #include "ge_mesh_triangle_sorter.h"
 
@@ -13,6 +14,12 @@
 	// The record's first field takes the key and its second the index, the reverse of the argument
 	// order.
 	return {key, index};
+}
+
+static u32 QuadCentreSlot(u32 firstVertex, u32 primitiveVertexCount, u32 quad)
+{
+	// Every particle has 16 slots, however few quads it has.
+	return firstVertex / primitiveVertexCount * 16 + quad;
 }
 
 extern "C" void stop_here();
@@ -47,6 +54,20 @@
 	const CFloat4 colour(0, 0.25f, 0.5f, 1);
 	const Float4 lanes = Float4::LoadUnaligned(interleaved);
 
+	// The first vertices of two particles with three vertices each, in descending order.
+	const u32 firstVertexList[] = {3, 0};
+	const TMemoryView<const u32> firstVertices(firstVertexList, 2);
+
+	// Two tubes with two quads and six vertices each. The slots that no quad uses stay zero.
+	const u32 tubeFirstVertexList[] = {6, 0};
+	const TMemoryView<const u32> tubeFirstVertices(tubeFirstVertexList, 2);
+	CFloat4 quadCentreSlots[2 * 16];
+	quadCentreSlots[QuadCentreSlot(0, 6, 0)] = CFloat4(0.5f, 0, 1, 0);
+	quadCentreSlots[QuadCentreSlot(0, 6, 1)] = CFloat4(0.5f, 0, 2, 0);
+	quadCentreSlots[QuadCentreSlot(6, 6, 0)] = CFloat4(0.5f, 0, 3, 0);
+	quadCentreSlots[QuadCentreSlot(6, 6, 1)] = CFloat4(0.5f, 0, 4, 0);
+	const TMemoryView<const CFloat4> quadCentres(quadCentreSlots, 2 * 16);
+
 	const SIndexAndDepth byDistance = RecordOfBits(12, ~0x41440000u);                  // squared distance 12.25
 	const SIndexAndDepth byValue = RecordOfBits(3, ~0xC0100000u);                      // value -2.25
 	const SIndexAndDepth farthest = RecordOfBits(0, 0x807FFFFFu);                      // infinite distance
@@ -65,6 +86,10 @@
 	u32 triangle[] = {0, 1, 2};
 	sorter.Setup_Geometry(TMemoryView<u32>(triangle, 3), 3);
 
+	// A copy of the set-up sorter that takes the first vertex of each particle from a list.
+	CTriangleSorter listed = sorter;
+	listed.Setup_Geometry(TMemoryView<u32>(triangle, 3), firstVertices);
+
 	// A copy of the set-up sorter, set up again for triangles: u16 output, sort keys and one
 	// pattern per page with three vertices.
 	CTriangleSorter triangles = sorter;
@@ -76,9 +101,24 @@
 	triangles.Setup_Geometry(
 		TMemoryView<const CTriangleSorter::CIndexPattern>(&pattern, 1), TMemoryView<const u32>(vertexCounts, 1), 6);
 
+	// Set up for tubes from the first state: sorted by value, with a camera that orders the quads inside each tube, and
+	// written to ordinary memory.
+	CTriangleSorter tubes;
+	u32 tubeIndices[] = {
+		0, 1, 2, 2, 1, 3, // quad 0
+		2, 3, 4, 4, 3, 5  // quad 1
+	};
+	u32 tubeOutput[24] = {};
+	tubes.Setup_OutputIndexBuffer(TMemoryView<u32>(tubeOutput, 24), 12);
+	tubes.Setup_OutputMemory(CTriangleSorter::OutputMemory_Cached);
+	tubes.Setup_InputPageCache(CTriangleSorter::CSortKeyPages(strided), CTriangleSorter::CEnabledPages(allEnabled),
+		CTriangleSorter::CRenderedCounts(renderedCounts, 1, 4), 2, CFloat3(0, 0, 1));
+	tubes.Setup_Geometry(TMemoryView<u32>(tubeIndices, 12), tubeFirstVertices, quadCentres, 6);
+
 	stop_here();
 	// These lines use the objects after the stop, so none of them is dropped before it.
 	static_cast<void>(emptyView.Empty() && emptyStrided.Empty() && repeated.Empty());
+	static_cast<void>(firstVertices.Empty() || tubeFirstVertices.Empty() || quadCentres.Empty());
 	static_cast<void>(std::memcmp(&colour, &lanes, 16) + int(unset.GetTriIndicesWorkingBufferSize(0)));
 	static_cast<void>(byDistance < byValue || farthest < notANumber || byPositiveValue < byValue);
 	return 0;
